The scale geometry takes the decade width as an argument, but the expected columns for the velocity mapping and for the velocity, flow and head-loss rows are worked out for a decade width of 250 pixels. A formula that ignored the argument and used 250 could pass them. Please check these mappings and rows at narrower and wider decade widths too: where the decades land, that the velocity-to-column mapping still inverts, and which flow ticks fall inside a box whose size follows the decade width. The existing expectations at 250 must stay.

The functions under test, XFromVelocity, VelocityFromX, VelocityRowScale, FlowRowScale and HeadLossRowScale, take the decade width as a parameter. The expectations I want to complement pass the constant W, which is 250, and the comment above W even says that it is the width handed to every scale function. The parameter is therefore part of the contract, but these expected columns sample it at a single value.

That leaves a specific kind of mistake uncaught. If XFromVelocity used a literal 250 in place of its argument, a velocity of 2 would still land at 335 for W, because the column is the rounded value of (log10 v + 1) times the width, plus 10. With a decade width of 325, the correct column is 433: 1.30103 times 325 is about 422.83, which rounds to 423, and the left margin brings it to 433. The faulty function would still answer 335, and the table at W could not tell the difference.

The box helper has the same limitation built in. FlowTicksInBox counts a tick when its column is at least 0 and below 520, whatever row it is given. The number 520 is two decades of 250 pixels plus 20 pixels of margin. The geometry puts 0.1 m/s at column 10 and 10 m/s at twice the decade width plus 10, so I infer that the box for another width is twice that width plus 20.

Two flow rows show why the helper has to change before other widths can be checked. For a 20 mm pipe in l/s at a decade width of 500, the ticks 1, 2 and 3 belong at 761, 912 and 1000. The present condition rejects all three because they are not below 520, so the helper returns an empty map. With a box of 1020 pixels, it returns all three, and the tick for 4, at about 1062, still stays out.

The error goes the other way for a narrow scale. For a 5 mm pipe in m³/h at a decade width of 100, the tick for 1 lies at 225. The box is only 220 pixels wide there, so the tick is outside, but the present condition would count it as inside. That is why I include a case with an empty expected map at width 100: it exercises the right edge of the box rather than merely repeating the empty maps at W.

I pass the decade width to FlowTicksInBox and derive the box width inside it, rather than passing a box width. With a separate box width, each table entry would need two related numbers, and a mismatch between them would be easy to write. For W the derived value is 520, so the four existing expectations keep the same meaning and the same numbers.

For the additional widths I choose 100, 325 and 500, collected in OtherWidths. One is well below W, one is twice W, and 325 is odd, so half a decade is not a whole number of pixels there. I keep W as it is instead of turning everything into a loop over widths, because the expected columns at 250 are precise regression values that deserve to stay readable as they stand. The comment on W has to say that most tests use it, since it is no longer the only width.

For XFromVelocity, the whole decades can be written in terms of the width itself: 0.01 lands at 10 − w, 0.1 at 10, 1 at w + 10, 10 at 2w + 10 and 100 at 3w + 10. These relations catch a misplaced margin or a wrong decade immediately. They say little about values between decades, so I add 2 and 5 as literal columns for each width. At width 500 they land at 661 and 859, on either side of a rounding boundary, since the unrounded products are about 650.515 and 849.485.

For VelocityFromX, the useful property is the one that the present loop already checks at W: a column converted to a velocity, narrowed to float and converted back must be the same column. I repeat it for each additional width from −w to 3w, which covers the box and a good stretch on either side. Tying the range to the width keeps the velocities moderate, from about 0.008 to just below 100 m/s. It also means that the right end of the 500-pixel scale, at column 1010, is included, which a fixed upper end of 900 would miss.

The anchor velocities of that inverse need different tolerances. At column 10 the exponent is zero, so 0.1 can be compared with EXPECT_DOUBLE_EQ. At w + 10 and 2w + 10 an exponential is involved, so I allow 1e-13 around 1 and 1e-12 around 10. Those tolerances are much smaller than the velocity step of a single pixel, so they do not hide a displaced column.

The velocity row is documented to put its ticks where XFromVelocity puts the same velocity, with s equal to the decade width and o equal to −10. I check both fields and then compare the columns for 0.1 to 90 m/s in the usual 1 to 9 steps. Comparing the two functions is appropriate here because their agreement is the requirement, and the columns of XFromVelocity are pinned independently by the literal cases. None of the compared positions is close enough to a half pixel for the two calculations to round differently.

The head-loss row needs its own figures, because its slope is not the decade width. The start state has no local losses, and the friction exponent of 0.2 makes the loss grow with the velocity to the power 1.8. A decade of head loss therefore takes the width divided by 1.8: about 55.56, 180.56 and 277.78 pixels at the three widths. Checking s alone would miss a wrong offset, so I also fix the columns for 0.1, 1, 10, 100 and 200 m.

Those columns follow from the loss at 1 m/s in the start state, which the formulas put at about 3.1616 m. At width 500, 1 m/s lies at column 510, so a loss of 1 m lies about 138.86 pixels further left, at 371. At width 100 the same loss lies at about 82.23, hence 82. I pick widths whose unrounded head-loss columns stay clear of a half, so narrowing s and o to float cannot change the expected integers.

I leave the rounding of RoundPixel and the readout texts alone, since neither takes a decade width. No production behaviour changes, and the existing expectations keep their values. What the tests should establish is that position, inverse, slope and offset all follow the width argument, and that the flow ticks are judged against a box of matching size. The failure messages name the width where one loop covers several, so a wrong column can be traced to its scale.

@@ -24,21 +24,25 @@
 
 namespace {
 
-// W is the width argument handed to every scale function; with 250, each decade of velocity takes
+// W is the decade width most tests hand to the scale functions; with 250, each decade of velocity takes
 // 250 pixels, so 0.1, 1 and 10 land at 10, 260 and 510.
 constexpr int W = 250;
+// Decade widths below and above W, one of them odd: 0.1, 1 and 10 land at 10, w + 10 and 2 · w + 10.
+constexpr int OtherWidths[] = {100, 325, 500};
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// The ticks of the flow row (1 … 900 of the unit shown) that fall inside the 520-pixel box.
-std::map<int, int> FlowTicksInBox(const scale::RowScale& row)
+// The ticks of the flow row (1 … 900 of the unit shown) that fall inside the box. The box holds two
+// decades of velocity and a margin of 10 pixels on either side, which makes 520 pixels for W.
+std::map<int, int> FlowTicksInBox(const scale::RowScale& row, int decadeWidth)
 {
     // Only the ticks 1 … 9, 10 … 90 and 100 … 900 are walked, with shift 0. A tick counts when it
-    // has a column and that column lies in 0 … 519.
+    // has a column and that column lies in 0 … boxWidth − 1.
+    const int boxWidth = 2 * decadeWidth + 20;
     std::map<int, int> inside;
     for (int decade = 1; decade <= 100; decade *= 10)
         for (int i = 1; i <= 9; ++i)
-            if (const auto x = scale::TickX(row, i * decade, 0); x && *x >= 0 && *x < 520)
+            if (const auto x = scale::TickX(row, i * decade, 0); x && *x >= 0 && *x < boxWidth)
                 inside[i * decade] = *x;
     return inside;
 }
@@ -87,6 +91,27 @@
         EXPECT_EQ(scale::XFromVelocity(c.v, W), c.x) << c.v;
 }
 
+TEST(XFromVelocity, TheDecadesSpreadWithTheDecadeWidth)
+{
+    for (int w : OtherWidths) {
+        EXPECT_EQ(scale::XFromVelocity(0.01, w), 10 - w) << w;
+        EXPECT_EQ(scale::XFromVelocity(0.1, w), 10) << w;
+        EXPECT_EQ(scale::XFromVelocity(1, w), w + 10) << w;
+        EXPECT_EQ(scale::XFromVelocity(10, w), 2 * w + 10) << w;
+        EXPECT_EQ(scale::XFromVelocity(100, w), 3 * w + 10) << w;
+    }
+    // Between the decades, v = 2 at width 325 gives 1.30103 · 325 = 422.83, hence 423 + 10 = 433.
+    const struct {
+        int width;
+        double v;
+        int x;
+    } cases[] = {
+        {100, 2, 140}, {100, 5, 180}, {325, 2, 433}, {325, 5, 562}, {500, 2, 661}, {500, 5, 859},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scale::XFromVelocity(c.v, c.width), c.x) << c.v << ", width " << c.width;
+}
+
 TEST(XFromVelocity, VelocityWithoutLogarithmLiesFarLeftWithoutOverflow)
 {
     // Zero, negatives, NaN and −∞ have no logarithm and all go to −PixelLimit.
@@ -112,6 +137,19 @@
         ASSERT_EQ(scale::XFromVelocity(static_cast<float>(scale::VelocityFromX(x, W)), W), x) << x;
 }
 
+TEST(VelocityFromX, IsTheInverseAtOtherDecadeWidths)
+{
+    for (int w : OtherWidths) {
+        EXPECT_DOUBLE_EQ(scale::VelocityFromX(10, w), 0.1) << w;
+        EXPECT_NEAR(scale::VelocityFromX(w + 10, w), 1, 1e-13) << w;
+        EXPECT_NEAR(scale::VelocityFromX(2 * w + 10, w), 10, 1e-12) << w;
+        // The round trip through float, over the box and well past both of its edges.
+        for (int x = -w; x <= 3 * w; ++x)
+            ASSERT_EQ(scale::XFromVelocity(static_cast<float>(scale::VelocityFromX(x, w)), w), x)
+                << x << ", width " << w;
+    }
+}
+
 TEST(VelocityRow, TicksLieWhereTheVelocityIs)
 {
     const scale::RowScale row = scale::VelocityRowScale(W);
@@ -119,6 +157,20 @@
     const std::map<int, int> expected = {{9, -1}, {10, 10}, {20, 85}, {100, 260}, {1000, 510}};
     for (const auto& [n, x] : expected)
         EXPECT_EQ(scale::TickX(row, n, 1), x) << n;
+}
+
+TEST(VelocityRow, TicksFollowTheVelocityAtOtherDecadeWidths)
+{
+    for (int w : OtherWidths) {
+        const scale::RowScale row = scale::VelocityRowScale(w);
+        EXPECT_FLOAT_EQ(row.s, static_cast<float>(w));
+        EXPECT_FLOAT_EQ(row.o, -10);
+        // n is the label value times 100: 0.1 … 0.9, 1 … 9 and 10 … 90 m/s.
+        for (int decade = 10; decade <= 1000; decade *= 10)
+            for (int i = 1; i <= 9; ++i)
+                EXPECT_EQ(scale::TickX(row, i * decade, 1), scale::XFromVelocity(i * decade / 100.0, w))
+                    << i * decade << ", width " << w;
+    }
 }
 
 TEST(FlowRow, FiftyMillimetresInBothUnits)
@@ -141,22 +193,30 @@
     }
 }
 
-TEST(FlowRow, TicksInsideTheBoxDependOnDiameterAndUnit)
-{
-    const struct {
+TEST(FlowRow, TicksInsideTheBoxDependOnDiameterUnitAndDecadeWidth)
+{
+    const struct {
+        int width;
         float diameter;
         hydraulics::FlowUnit unit;
         std::map<int, int> inside;
     } cases[] = {
-        {5, M3h, {}},
-        {5, Ls, {}},
-        {20, Ls, {{1, 386}, {2, 461}, {3, 505}}},
-        {1000, M3h, {{300, 16}, {400, 48}, {500, 72}, {600, 92}, {700, 108}, {800, 123}, {900, 136}}},
+        {W, 5, M3h, {}},
+        {W, 5, Ls, {}},
+        {W, 20, Ls, {{1, 386}, {2, 461}, {3, 505}}},
+        {W, 1000, M3h, {{300, 16}, {400, 48}, {500, 72}, {600, 92}, {700, 108}, {800, 123}, {900, 136}}},
+        // At width 100 the box is 220 pixels wide, and the tick 1 of the 5 mm pipe lies at 225.
+        {100, 5, M3h, {}},
+        {100, 20, Ls, {{1, 160}, {2, 190}, {3, 208}}},
+        {100, 1000, M3h, {{300, 13}, {400, 25}, {500, 35}, {600, 43}, {700, 49}, {800, 55}, {900, 60}}},
+        {500, 20, Ls, {{1, 761}, {2, 912}, {3, 1000}}},
+        {500, 1000, M3h, {{300, 23}, {400, 85}, {500, 134}, {600, 173}, {700, 207}, {800, 236}, {900, 261}}},
     };
     for (const auto& c : cases) {
-        const auto row = scale::FlowRowScale(StartState(c.diameter), c.unit, W);
+        const auto row = scale::FlowRowScale(StartState(c.diameter), c.unit, c.width);
         ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(FlowTicksInBox(*row), c.inside) << c.diameter << UnitName(c.unit);
+        EXPECT_EQ(FlowTicksInBox(*row, c.width), c.inside)
+            << c.diameter << UnitName(c.unit) << ", width " << c.width;
     }
 }
 
@@ -183,6 +243,27 @@
     const std::map<int, int> expected = {{1, 52}, {10, 191}, {100, 329}, {1000, 468}, {2000, 510}};
     for (const auto& [n, x] : expected)
         EXPECT_EQ(scale::TickX(*row, n, 1), x) << n;
+}
+
+TEST(HeadLossRow, StartStateStretchesWithTheDecadeWidth)
+{
+    // n is the label value times 10: 0.1, 1, 10, 100, 200 m.
+    const struct {
+        int width;
+        std::map<int, int> ticks;
+    } cases[] = {
+        {100, {{1, 27}, {10, 82}, {100, 138}, {1000, 193}, {2000, 210}}},
+        {325, {{1, 64}, {10, 245}, {100, 425}, {1000, 606}, {2000, 660}}},
+        {500, {{1, 93}, {10, 371}, {100, 649}, {1000, 927}, {2000, 1010}}},
+    };
+    for (const auto& c : cases) {
+        const auto row = scale::HeadLossRowScale(StartState(), c.width);
+        ASSERT_TRUE(row.has_value());
+        // Friction alone grows with v^1.8, so a decade of head loss takes width / 1.8 pixels.
+        EXPECT_NEAR(row->s, c.width / 1.8, 0.01);
+        for (const auto& [n, x] : c.ticks)
+            EXPECT_EQ(scale::TickX(*row, n, 1), x) << n << ", width " << c.width;
+    }
 }
 
 TEST(HeadLossRow, LocalLossesAloneGrowWithTheSquareOfTheVelocity)
